When a cave is too large for the map window, the map view only says that the direction keys or controls scroll the map. It does not show on which sides more of the cave lies, so a player has to try each direction to find out. On a map that can scroll, please mark each edge of the window beyond which the cave continues, and leave an edge unmarked once the map is scrolled right up to it. The marks should stay readable over any tile, must not hide the blinking outline around the hero, and should leave the hint text as it is.

When moveWidth or moveHeight is above 0, DrawMap() appends ", direction keys to scroll map" or its controller variant to the hint. That sentence is the same wherever the map is scrolled to. It tells the player that scrolling is possible, but not whether anything is left to see on a given side. At the end of the function only the hero's outline is drawn before the viewport and the origin are put back, so the window itself gives no clue either.

All the facts needed are already members of the level. mapPosX and mapPosY hold the scroll position, mapWidth and mapHeight the window size, and width and height the cave size in cells. One map cell measures 16 * mapScale pixels, which agrees with the outline's size of one cell plus 4. The cave therefore continues to the left when mapPosX is above 0, and to the right when cell * width - mapPosX is greater than mapWidth. The same two tests with y and height serve the top and bottom edges.

I could instead extend the hint text to name the open directions. That would make a long line longer and force the player to read words while scrolling, and the task wants the text left alone. The arrow tiles in the object table are another candidate, but they are real objects in a cave, so one drawn over the map would look like part of the level. A plain triangle at the middle of the edge has neither problem, and DrawLine() is enough to draw it, since it is pixel-exact and includes both ends.

The marker has to be readable on any tile, so I draw it twice: first a larger black triangle, then a yellow one on top. The yellow head has kMarkerDepth = 9 lines, which makes its base 17 pixels wide. The black one starts 2 pixels further out and has 13 lines, which leaves a rim of 2 pixels along the slanted sides, measured along each line, and 2 pixels behind the base. The tip sits 3 pixels inside the window's outermost pixel, so the black tip still has 1 pixel to spare.

The outline is the way to find the hero, and he can stand in a cell under a marker. The outline is shown while systemTime % 2000 is below 1000, so I give the markers the other half of that period. The two are then never on screen together, and the cells beneath a marker can be seen half of the time. Steady markers would be simpler, but they would permanently cover a piece of the map at exactly the edges the player is examining.

The drawing state needs some care. The scale is already back at 1 when the outline is drawn, which suits the markers, because their sizes are in screen pixels. The origin still belongs to the scrolled map, though, so I reset it to 0, 0 before drawing the markers and place them from mapWinX and mapWinY. The viewport is restored after them, so a marker in a very small window is clipped to the map instead of spilling over the rest of the screen. DrawScrollMarker() reads the colour first and puts it back, so whatever is drawn next gets the colour it gets today.

Take mapScale 2, which gives cells of 32 pixels, a cave 40 cells wide and so 1280 map pixels, and a window 640 wide with mapWinX 80. Today the last lines draw the outline or nothing, whatever mapPosX is. With the new lines and systemTime % 2000 at 1500, mapPosX 0 leaves 640 pixels hidden on the right, so only the right marker appears, with its yellow tip at x = 80 + 640 - 4 = 716. At mapPosX 320 both side markers appear. At mapPosX 640 nothing is hidden on the right, and only the left marker remains, with its tip at 83.

I use the same condition for the hint and the markers, held in one local, scrolls. A map that cannot scroll then shows no marker, even if the window size and the cell size should disagree by a few pixels. The far limit of mapPosX is set where the map's layout and controls are handled. It is probably the cave's size minus the window's, and that is worth checking, because a lower limit would leave the right or bottom marker on at the end of the scroll.

A test should pin the boundaries: no left marker at mapPosX 0 but one at mapPosX 1, and no right marker when cell * width - mapPosX equals mapWidth but one when it is a single pixel more. The vertical pair needs the same checks. Reading pixels at the expected tips, with systemTime set in each half of the period, would also show that markers and outline take turns. Colour, origin and viewport should be compared before and after the call.

The comments need to keep up as well. The overview of the two views says that DrawMap() finishes with the moving things, and the note on the outline describes its blinking alone, so both have to mention the markers. Draw() and DrawTile() have no part in this, and no signature changes, so the callers of DrawMap() go on as they are.

@@ -1,5 +1,5 @@
 // The cave drawn round the camera point, with its creatures and effects,
-// and the map view with theirs.
+// and the map view with theirs and its scroll markers.
 #include <cmath>
 #include <string>
 
@@ -28,7 +28,8 @@
 // origin to the screen's centre, places things relative to the camera and works from back to
 // front: backdrop, cells, creatures and effects, hero, dust. For each cell DrawTile() puts the
 // item beneath its occupant, and leaves boulders and the hero to their own drawing. DrawMap()
-// covers the whole cave at a reduced scale and adds the moving things afterwards. Origin, scale,
+// covers the whole cave at a reduced scale, adds the moving things afterwards and marks the edges
+// of the map window beyond which a scrolling map goes on. Origin, scale,
 // viewport and colour are shared drawing state, so changes to them are undone for whatever is
 // drawn next.
 void DrawCode(int code, int x, int y) {
@@ -38,6 +39,35 @@
 // Rounds down on both sides of zero, where a plain cast would round towards it and make the layer
 // hesitate there: 5 * -0.7 gives -4, not -3.
 int FloorTimes(int v, float f) { return int(std::floor(float(v) * f)); }
+
+constexpr int kMarkerDepth = 9;  // lines from a scroll marker's tip to its base
+constexpr int kMarkerRim = 2;    // pixels of black round it
+constexpr int kMarkerInset = 3;  // from the window's outermost pixel to the tip
+
+// A filled triangle with its tip at (tipX, tipY), pointing along (dirX, dirY), which is one of the
+// four axis directions. Each line away from the tip is one pixel longer at both ends.
+void DrawArrowHead(int tipX, int tipY, int dirX, int dirY, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    const int x = tipX - dirX * i, y = tipY - dirY * i;
+    if (dirX != 0)
+      platform::DrawLine(float(x), float(y - i), float(x), float(y + i));
+    else
+      platform::DrawLine(float(x - i), float(y), float(x + i), float(y));
+  }
+}
+
+// A yellow arrow head on a black one, so that it shows on light and dark tiles alike. Leaves the
+// colour as it was.
+void DrawScrollMarker(int tipX, int tipY, int dirX, int dirY) {
+  int red, green, blue;
+  platform::GetColor(red, green, blue);
+  platform::SetColor(0, 0, 0);
+  DrawArrowHead(tipX + dirX * kMarkerRim, tipY + dirY * kMarkerRim, dirX, dirY,
+                kMarkerDepth + 2 * kMarkerRim);
+  platform::SetColor(255, 255, 0);
+  DrawArrowHead(tipX, tipY, dirX, dirY, kMarkerDepth);
+  platform::SetColor(red, green, blue);
+}
 
 }  // namespace
 
@@ -162,7 +192,8 @@
                      float(mapHeight + 2));
   platform::SetColor(255, 255, 255);
   std::string hint = "Press HUD toggle to change scale";
-  if (moveWidth > 0 || moveHeight > 0)
+  const bool scrolls = moveWidth > 0 || moveHeight > 0;
+  if (scrolls)
     hint += currentController == kKeyboard ? ", direction keys to scroll map"
                                    : ", direction controls to scroll map";
   DrawMainFont(hint, scrWidth / 2, scrHeight - 112, 0, -1);
@@ -192,11 +223,24 @@
   const int hx = player ? player->x / div : 0, hy = player ? player->y / div : 0;
   if (teleport == 0) DrawCode(objHero, hx, hy);
   platform::SetScale(1, 1);
-  // The outline blinks, shown for the first half of every 2000 units of systemTime. Its size is
-  // already in map pixels, hence the scale of 1 set before it.
-  if (systemTime % 2000 < 1000)
+  // The outline blinks, shown for the first half of every 2000 units of systemTime; the scroll
+  // markers take the second half, so they never cover it. The sizes of both are already in screen
+  // pixels, hence the scale of 1 set before them.
+  const bool outlineTurn = systemTime % 2000 < 1000;
+  if (outlineTurn)
     DrawOutline(hx - 8 * mapScale - 2, hy - 8 * mapScale - 2, 16 * mapScale + 4, 16 * mapScale + 4);
+  platform::SetOrigin(0, 0);
+  if (scrolls && !outlineTurn) {
+    // The cave's left edge lies at mapWinX - mapPosX, so mapPosX pixels are hidden on the left and
+    // whatever the window does not reach is hidden on the right; likewise up and down.
+    const int hiddenRight = cell * width - mapPosX - mapWidth;
+    const int hiddenBelow = cell * height - mapPosY - mapHeight;
+    const int midX = mapWinX + mapWidth / 2, midY = mapWinY + mapHeight / 2;
+    if (mapPosX > 0) DrawScrollMarker(mapWinX + kMarkerInset, midY, -1, 0);
+    if (hiddenRight > 0) DrawScrollMarker(mapWinX + mapWidth - 1 - kMarkerInset, midY, 1, 0);
+    if (mapPosY > 0) DrawScrollMarker(midX, mapWinY + kMarkerInset, 0, -1);
+    if (hiddenBelow > 0) DrawScrollMarker(midX, mapWinY + mapHeight - 1 - kMarkerInset, 0, 1);
+  }
   platform::SetViewport(0, 0, scrWidth, scrHeight);
-  platform::SetOrigin(0, 0);
   return 0;
 }
